Particle effects depend on the frame rate. The same effect travels and falls differently at 20 updates per second than at 60. Particles from the emission rate appear in clumps on slow frames, because a whole step's worth starts together. Emission also runs past its duration to the end of the step, and looping effects lose the overshoot, so their period stretches. Motion, emission times and loop periods should follow elapsed time, however it is cut into updates, apart from rounding. Room freed by particles that expire in an update should be available to that update's new ones.

Update already tries to be independent of the step size in one respect. The velocity is multiplied by `std::exp(-s.drag * dt)`, and the comment there says that two steps of 0.01 slow a particle as much as one of 0.02. That holds for the damping alone. The rest of the function, meaning gravity, position, emission and looping, still works in whole steps, so the overall result changes with the frame rate.

Position is the first problem. The present code damps the velocity and then moves the particle by the new velocity times `dt`, as if it had been that slow for the whole step. Take a sideways speed of 2, a drag of 2.5 and 0.1 seconds. One step gives a velocity of about 1.558 and a distance of about 0.156. Two steps of 0.05 give the same velocity but a distance of about 0.166. The longer the step, the shorter the path.

Gravity has the opposite error. A full `s.gravity * scale * dt` is added after the damping, so the pull of the current step is never slowed by drag. With gravity -3.5, drag 1.6 and scale 1, the falling speed settles at about 2.22 with steps of 1/60, but at about 2.37 with steps of 0.1. The true limit is gravity divided by drag, which is 2.1875.

Both errors vanish if I use the exact solution for constant pull and linear drag. Three factors describe a step: the share of velocity that remains, the distance covered per unit of starting velocity, and the distance covered per unit of pull. The second factor is also the velocity gained per unit of pull. In the first example it is about 0.0885, so the distance is about 0.177, whether the 0.1 seconds come as one step or as two.

The alternative that suggests itself is to run the existing loop in fixed small substeps. That needs either a remainder kept between calls, for which the class has no member, or a last substep of odd length, which brings the dependence back. It also multiplies the work per particle. The closed form costs one set of factors per step length and leaves the particle loop about as cheap as it is.

The closed form divides by drag, so a drag of zero needs care, and a tiny product of drag and step loses precision in the subtractions. Below 0.01 I use the first terms of the power series instead. At zero drag they reduce to `step` and half of `step` squared, which is plain free fall. Above that limit `std::expm1` avoids the cancellation that subtracting the exponential from 1 would cause.

Emission is the second problem. `Emit(n)` runs before the movement loop, and every new particle then ages by the full `dt`. At 100 particles per second and a step of 0.1, ten particles start together and all reach age 0.1. In the new code each one is born when the running total crosses a whole number, so their ages at the end of the step run from about 0.09 down to 0. A slow frame then yields a stream instead of a clump.

The birth time follows from `carry_`. If the fraction was `before` when the span started, the i-th particle appears `(i - before) / emissionRate` seconds into it. With 10 per second and steps of 0.016, the seventh call starts at 0.96, so its particle is born 0.004 seconds in and is 0.012 seconds old at the end. The division happens only when at least one particle is due, and with a rate of zero the total stays below one.

The end of an emission period is the third problem. The present code emits for the whole `dt` and only then compares `elapsed_` with the duration, so a long final step emits too much. When looping, it sets `elapsed_` to 0 and forgets the overshoot. With a duration of 1 and steps of 0.3, the restart comes at 1.2. The new code emits up to the end of the period, gives the next burst an age of 0.2 and carries on with the remaining 0.2 seconds.

Walking through periods within one step needs limits. A looping duration of zero would restart endlessly, so a looping duration below a millisecond is treated as one period per step, which normally keeps it at one burst per Update as now. A very long step would walk through many periods whose particles have all expired, so for loops I skip everything older than the longest possible life and advance `elapsed_` and `carry_` with `std::fmod`. That skips some random draws, but no particle that could still be alive.

Live particles now move before new ones are added. Emit refuses particles once `maxParticles` is reached, and at present it counts those about to expire in the same call. Moving first frees their places. It also means that a spawned group can be brought to its own age by the same routine, started at the index where the group begins. A particle whose life is shorter than that age is dropped at once. Survivors still keep their order.

I keep Emit as it is and let Update do the ageing. Emit is public and gives new particles their starting state, which is what callers want when they emit directly, and Play relies on it for the first burst. Giving Emit an age parameter would mean changing its declaration, and no caller needs that. Update can record the size, call Emit and advance only what was appended.

One dependence on the step remains by design. New particles take the emitter's pose at the time of the call, so an emitter that moves between updates still releases a step's particles from its latest pose. Fixing that needs the previous pose, which is a separate matter. The demo scene advances its effects with a given step, and the tests step at 1/60, where the new paths differ only slightly from the present ones. Checks with very tight position tolerances would still need a look.

A test should compare one long step with several short ones over the same time, reading positions through AppendTo with fixed seeds and a small tolerance. It should cover zero drag, where a fall must match half of gravity times time squared, and a rate that puts several births in one step. It should also check that a looping effect restarts on time when the step does not divide the duration, that a zero looping duration returns, and that emission stops at the duration within a long step.

@@ -4,12 +4,50 @@
  * it can follow any Update. Particles store their position after the emitter's transform is
  * applied, so moving the emitter later leaves them where they are. Emission and particle life are
  * separate: live particles go on after emission ends.
+ *
+ * Update follows elapsed time rather than counting steps. Paths are solved exactly for drag and
+ * gravity, and particles are born at their own moments within a step, so the frame rate changes
+ * neither beyond rounding. Only the emitter's pose is taken as it stands at the call.
  */
 #include "platform/gfx/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plk::gfx {
+
+namespace {
+
+// A loop with a shorter duration than this, in seconds, takes each Update as one period, as it
+// would otherwise restart endlessly within a single step.
+constexpr float kMinLoopPeriod = 0.001f;
+
+// What a step does to a particle under drag and a constant pull.
+struct StepFactors {
+  float damp = 1;   // share of the starting velocity that is left
+  float glide = 0;  // distance per unit of starting velocity, and velocity gained per unit of pull
+  float fall = 0;   // distance per unit of pull
+};
+
+// The exact solution of v' = pull - drag * v, so two steps of 0.01 give the same velocity and
+// position as one of 0.02.
+StepFactors FactorsFor(float drag, float step) {
+  StepFactors f;
+  const float x = drag * step;
+  f.damp = std::exp(-x);
+  if (std::abs(x) < 0.01f) {
+    // The first terms of the power series, because the formulas below divide by drag and lose
+    // precision near zero. Without drag this is free fall: step and step * step / 2.
+    f.glide = step * (1 - x * (0.5f - x / 6));
+    f.fall = step * step * (0.5f - x * (1.0f / 6 - x / 24));
+  } else {
+    f.glide = -std::expm1(-x) / drag;
+    f.fall = (step - f.glide) / drag;
+  }
+  return f;
+}
+
+}  // namespace
 
 // The presets set only what differs; other fields keep the defaults of ParticleSettings.
 ParticleSettings ParticleSystem::Sparks() {
@@ -98,7 +136,8 @@
   return float(rng_ >> 8) / float(1u << 24);
 }
 
-// Doesn't clear live particles: playing again adds another burst on top, up to maxParticles.
+// Doesn't clear live particles: playing again adds another burst on top, up to maxParticles. The
+// burst belongs to time 0 of the new period, so the next Update moves it by its whole step.
 void ParticleSystem::Play() {
   emitting_ = true;
   elapsed_ = 0;
@@ -111,6 +150,8 @@
   if (clear) particles_.clear();
 }
 
+// New particles start at age 0 in the emitter's current pose. Update brings those born during its
+// step forward to the step's end.
 void ParticleSystem::Emit(int count) {
   const ParticleSettings& s = settings_;
   for (int i = 0; i < count && int(particles_.size()) < s.maxParticles; ++i) {
@@ -140,40 +181,81 @@
   }
 }
 
+// Moves the live particles by dt, then adds the ones born during the step, each at the age it has
+// reached when the step ends.
 void ParticleSystem::Update(float dt) {
   if (dt <= 0) return;
   const ParticleSettings& s = settings_;
-  if (emitting_) {
-    elapsed_ += dt;
+  // Ages and moves the particles from index `first` on, and removes those whose life is over.
+  const auto advance = [&](size_t first, float step) {
+    const StepFactors f = FactorsFor(s.drag, step);
+    const float pull = s.gravity * scale;
+    // Survivors are packed to the front in order; w never passes i, so nothing unread is
+    // overwritten.
+    size_t w = first;
+    for (size_t i = first; i < particles_.size(); ++i) {
+      Particle p = particles_[i];
+      p.age += step;
+      if (p.age >= p.life) continue;
+      // The position comes first, as its formula takes the velocity at the start of the step.
+      p.position += p.velocity * f.glide;
+      p.position.y += pull * f.fall;
+      p.velocity = p.velocity * f.damp;
+      p.velocity.y += pull * f.glide;
+      p.angle += s.spinDegPerSec * step;
+      particles_[w++] = p;
+    }
+    particles_.resize(w);
+  };
+  // Adds particles that were born `age` seconds before the end of this step.
+  const auto spawn = [&](int count, float age) {
+    const size_t first = particles_.size();
+    Emit(count);
+    advance(first, age);
+  };
+
+  // Before any emission, so particles that end in this step make room for new ones.
+  advance(0, dt);
+  if (!emitting_) return;
+
+  const float period = s.loop && s.duration < kMinLoopPeriod ? dt : s.duration;
+  float left = dt;  // the part of the step that emission has not covered yet
+  if (s.loop) {
+    // Whatever is born earlier than the longest life before the step's end is gone by then. Skipping
+    // that part keeps a very long step from walking through all of its periods.
+    const float longest = std::max({0.0f, s.lifeMin, s.lifeMax});
+    if (dt > longest) {
+      const float skipped = dt - longest;
+      elapsed_ = std::fmod(elapsed_ + skipped, period);
+      carry_ = std::fmod(carry_ + s.emissionRate * skipped, 1.0f);
+      left = longest;
+    }
+  }
+  // Each round covers the step up to the end of the current period, or what is left of the step.
+  do {
+    const bool ends = elapsed_ + left >= period;
+    const float span = Clamp(period - elapsed_, 0.0f, left);
+    elapsed_ += span;
+    left -= span;
     // Fractions carry over between calls. At 10 per second and dt = 0.016 a call adds 0.16, so the
-    // seventh reaches 1.12, emits one and keeps 0.12.
-    carry_ += s.emissionRate * dt;
-    int n = int(carry_);
+    // seventh goes from 0.96 to 1.12, emits one born 0.004 seconds into the step and keeps 0.12.
+    const float before = carry_;
+    carry_ += s.emissionRate * span;
+    const int n = int(carry_);
     carry_ -= float(n);
-    // Emitted before the loop below, so new particles already age and move in this step.
-    Emit(n);
-    if (!s.loop && elapsed_ >= s.duration) emitting_ = false;
-    if (s.loop && elapsed_ >= s.duration) {
-      elapsed_ = 0;
-      Emit(s.burst);
-    }
-  }
-  // Exponential, so two steps of 0.01 slow a particle as much as one of 0.02.
-  const float damp = std::exp(-s.drag * dt);
-  // Survivors are packed to the front in order; w never passes i, so nothing unread is
-  // overwritten.
-  size_t w = 0;
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.life) continue;
-    p.velocity = p.velocity * damp;
-    p.velocity.y += s.gravity * scale * dt;
-    p.position += p.velocity * dt;
-    p.angle += s.spinDegPerSec * dt;
-    particles_[w++] = p;
-  }
-  particles_.resize(w);
+    for (int i = 1; i <= n; ++i) {
+      const float born = (float(i) - before) / s.emissionRate;
+      spawn(1, left + std::max(0.0f, span - born));
+    }
+    if (!ends) return;
+    if (!s.loop) {
+      emitting_ = false;
+      return;
+    }
+    // The next period starts here, within the step, so the overshoot counts towards it.
+    elapsed_ = 0;
+    spawn(s.burst, left);
+  } while (left > 0);
 }
 
 void ParticleSystem::AppendTo(DrawList& list) const {
